On the torrent options page, the upload and download throttle speeds can be edited even while "Pause all torrents" is selected as the suspend mode. Nothing tells the user that these two numbers belong to the "Throttle speeds:" choice. Both speeds, together with their labels, should be usable only while throttling is selected, and greyed out otherwise. This has to hold when the page opens, when the user switches between the two modes, and after unsaved edits are discarded. Greyed-out speeds must keep their numbers and still be saved on apply, so that switching modes loses nothing.

The suspend box holds the two radio buttons `m_suspend_pause` and `m_suspend_throttle`, followed by the rows for `m_throttled_up` and `m_throttled_down`. The constructor adds the rows to the box and does nothing more with them. `OnRestore` picks the radio button from the stored suspend mode and then ends. Neither place relates the selected button to the two fields, so they accept input in both modes. A user who has chosen pausing can type a throttle speed and expect it to matter, although the pause mode probably ignores it.

The simplest remedy is to let the enabled state of the two rows follow `m_suspend_throttle`. Hiding the rows would also make the relation clear, but it would change the height of the box on each click and require a new layout of a scrolled window. Greying out keeps the layout fixed and still shows which numbers would apply after a switch to throttling.

The label should be greyed together with the field, because an active label beside a dead field looks like a fault. `FieldRow` returns only the field, but it adds both the field and the text to the same `row` sizer. I can therefore start from the field, ask for its containing sizer and enable or disable each window in that sizer. This avoids new members for the labels, which would need a change to the class declaration, and it leaves the signature of `FieldRow` alone. Every child of the row is a window, so `GetWindow` gives a valid pointer for each item.

For clicks I bind a lambda to `wxEVT_RADIOBUTTON` on the panel in the constructor, once both fields exist. A lambda needs no new handler method in the header. The header declares one `ID_SUSPEND_RADIO` for the suspend choice, and both buttons should carry it, so one binding covers switching in either direction. The handler reads the state of `m_suspend_throttle` instead of asking which button sent the event. It also calls `event.Skip()`, so that the event continues to any parent that may want it, as it does while the panel has no handler for it.

The click handler alone is not enough. `SetValue` on a wxWidgets radio button does not send `wxEVT_RADIOBUTTON`, so a button set by `OnRestore` would leave the rows in their previous state. `OnRestore` therefore has to update the rows itself, after the button is chosen. The constructor fills its controls through the same function, so this one call also gives the correct state when the page opens.

Take a stored suspend mode of 0 and a stored throttled upload rate of 10. At present the page opens with pausing selected and an editable 10. With the change, the 10 is visible but greyed out together with its label, and so is the download row. Selecting throttling enables both rows; if the user types 25 and goes back to pausing, the 25 stays in the greyed field. A stored mode of 3 selects throttling today, because the test is `!= 0`, and it will open with both rows enabled.

`OnApply` needs no change in behaviour. Disabling a `wxTextCtrl` does not alter its text, so `ReadNumber` still returns 25 in that example, and the value goes to the store even though pausing is selected. I want to keep that, because skipping the greyed fields would silently drop a number the user typed before switching back. A short comment there should state that this is intended, since a later reader might otherwise take it for an oversight.

A test should construct the panel with stored mode 0 and with mode 1, and check `IsEnabled` on the two fields and their labels. It should then select the other button, send the radio event and check that the rows follow. Another case should switch the mode without applying, call `OnRestore` and expect the state of the stored mode to return. A last case should apply while pausing is selected and expect both throttled rates in the store to match the greyed fields.

@@ -4,6 +4,8 @@
  * them through OnRestore, the same path that later discards unsaved edits. Edits stay in the
  * controls until OnApply writes them all to the store and then has the torrent system take them
  * up. The mode numbers are translated in both directions here, so reading and writing must agree.
+ * The two throttle speeds can be edited only while throttling is the selected suspend mode. That
+ * state follows the radio buttons and is not stored.
  */
 #include "downloads/torrentoptionspanel.h"
 
@@ -57,6 +59,23 @@
     }
     Add(box, row);
     return field;
+}
+
+// Enables or greys out a whole FieldRow. Only the field is known to the callers, so its label is
+// reached through the row sizer that holds both.
+void EnableRow(wxTextCtrl* field, bool enable)
+{
+    for (wxSizerItem* item : field->GetContainingSizer()->GetChildren())
+        item->GetWindow()->Enable(enable);
+}
+
+// The throttle speeds belong to the throttle button, so their rows are usable only while it is
+// selected. Disabled fields keep their text.
+void EnableThrottleRows(const wxRadioButton* throttle, wxTextCtrl* up, wxTextCtrl* down)
+{
+    const bool enable = throttle->GetValue();
+    EnableRow(up, enable);
+    EnableRow(down, enable);
 }
 
 void ShowNumber(wxTextCtrl* field, int value)
@@ -106,6 +125,15 @@
     Add(suspend, m_suspend_throttle);
     m_throttled_up = FieldRow(this, suspend, ID_THROTTLE_UP, _("upload (KB/s)"), true);
     m_throttled_down = FieldRow(this, suspend, ID_THROTTLE_DOWN, _("download (KB/s)"), true);
+    // Both suspend buttons carry this id, so one handler sees a switch in either direction. The
+    // event is passed on, because a parent may want it too.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent& event) {
+            EnableThrottleRows(m_suspend_throttle, m_throttled_up, m_throttled_down);
+            event.Skip();
+        },
+        ID_SUSPEND_RADIO);
     Add(main, suspend);
 
     wxStaticBoxSizer* numbers = Box(this, _("Numbers"));
@@ -159,6 +187,9 @@
         m_suspend_throttle->SetValue(true);
     else
         m_suspend_pause->SetValue(true);
+    // SetValue sends no radio button event, so the handler bound in the constructor does not run
+    // for the choice made here.
+    EnableThrottleRows(m_suspend_throttle, m_throttled_up, m_throttled_down);
 }
 
 void TorrentOptionsPanel::OnApply(wxCommandEvent& /*event*/)
@@ -168,6 +199,8 @@
     store.SetTorrentDownloadRate(ReadNumber(m_maxdown));
     store.SetTorrentPort(ReadNumber(m_port));
     store.SetTorrentMaxConnections(ReadNumber(m_maxconn));
+    // Written in pause mode too, when the fields are greyed out, so that the speeds are still there
+    // when the user returns to throttling.
     store.SetTorrentThrottledUploadRate(ReadNumber(m_throttled_up));
     store.SetTorrentThrottledDownloadRate(ReadNumber(m_throttled_down));
 
